When a level file describes an object's components or children in the wrong shape, LevelFile silently leaves them out. This happens when "components" or "children" is not a list, when a component entry is not an object, and when a component's "type" is missing or is not a string. The level checks then work on a level that lacks those parts, and nothing says why. Record a problem for each of these cases on any object that is kept, naming the object and the exact place in its description. What is kept and what is left out must stay the same.

LevelFile flattens the object tree and collects what is wrong with the file as messages, but two parts of a description can be lost without any message. In AddAll, the condition after the lookup of "children" treats three situations alike: the field is absent, it is not an array, or it is empty. All three end in the same `continue`. In Add, a "components" value that is not an array skips the whole block, and an entry that is not an object with a string "type" is passed over by the `if` inside the loop.

Leaving these parts out is reasonable, because there is nothing sound to keep. The silence is the problem. The level checks ask this class for components by type, for example `file.Components("LevelManager")`, and they report an error when the level does not have the one they expect. If the LevelManager entry is there but its "type" key is misspelled, the author is told about a missing manager, while the mistake itself goes unmentioned. For a type that no check insists on, there may be no message at all.

Take an object "Gate" whose "components" holds `{"type": "BoxCollider"}`, then `{"typ": "DoorController"}`, then the number 7. Under the present lines Gate gets one component, the BoxCollider, and nothing is recorded about the other two. Under the new lines Gate still gets only the BoxCollider, but two problems are recorded on its path. The first has the field `components[1].type` and the message "is missing". The second has the field `components[2]` and the message "expected an object, got 7", since json_check::Describe gives a number as written.

The children case is worse, because a whole subtree disappears. If Gate has `"children": {"name": "Hinge"}`, with the brackets forgotten, the present condition sees a value that is not an array and continues, so Hinge never becomes an entry. With the new lines Hinge is still not an entry, because guessing that a lone object was meant as a list would make this class accept a shape that the file format does not describe. Gate does get a problem on the field `children`, with the message "expected a list, got an object".

The two fields share the same question, so I answer it in one place. FindList returns the list or null, and it fills in a fault only when the field is present with another type. That keeps an absent field apart from a malformed one, which is the distinction the present conditions lose. An absent field stays silent, since an object without children or components is perfectly normal, and an empty list stays silent for the same reason.

For the entries I use ComponentFault, which returns the first thing that makes an entry unusable, or nothing. It tests the same three conditions as the present `if`, in the same order: the entry is an object, it has "type", and "type" is a string. An entry is therefore accepted exactly when it is accepted today. Each failed condition now has its own message, because "is missing" and "expected a string, got a list" call for different corrections. The loop runs over an index instead of the elements, so that the field can say which entry is meant. The notation `components[1].type` follows the way JsonReader writes paths such as `items[3]`.

I considered reading descriptions through JsonReader and JsonObject, which already produce errors of this kind. However, JsonReader collects its errors in its own list and names objects by their position in the document, whereas this class names them by their path of names. The messages would then have to be merged and translated. Small functions local to this file fit better, and they need no new declaration in the header. The callers that use Components and Problem compile as before.

Components and Has both read `(*c)["type"]` as a string without checking it, and they may do so only because unusable entries never reach an object's components. I move that read into IsOfType, directly below ComponentFault, so the check and the code that relies on it sit together. The comparison itself is unchanged, and so are the results of both functions.

The order of the steps in AddAll matters in one respect. The fault on "children" is recorded before the comparison with MAX_OBJECT_DEPTH, so an object at exactly that depth also gets a message when its "children" is not a list. The depth check then runs only for a list that is not empty, as it does now. Recording the problem while `added` is still in use is safe, because only objects_ growing could invalidate that pointer, and the message goes into problems_.

Some cases stay as they are on purpose. A description that is not an object still makes Add return null without a message, because the comment there leaves that report to the loader. A description that Add refuses is not examined for malformed components or children, since AddAll moves on as soon as Add returns null. A null value for "components" or "children" does count as a wrong type, which matches the rule JsonReader states for a field that is there but of the wrong type. Whether the loader also complains about malformed components still has to be checked. Even if it does, the level checks gain from having the cause among their own messages.

A caller will notice one difference: a level that used to produce no problems can now produce some. The code that reads these problems probably adds them to its report as errors, so a level with such a mistake would start to fail validation. That is the intended outcome, but the shipped levels should be validated once to confirm that none of them carries such an entry.

Tests should pin down both halves. For Gate with the three entries above, exactly two problems should appear, with the fields `components[1].type` and `components[2]`, and Has should still be true for BoxCollider and false for DoorController. Further cases should cover a "type" that is a number, "components" and "children" given as an object, and a malformed "children" at the deepest permitted level. A last case should show that absent and empty lists record nothing.

@@ -2,12 +2,56 @@
  * Flattens a level's object tree into a depth-first list whose entries can be looked up by path.
  * The constructor does all the reading: it walks the "objects" list, and each description either
  * becomes an entry with its path and typed components or is dropped. What is wrong with the file
- * is collected as messages for the caller to read afterwards. The entries point into the caller's
- * JSON, so that document must outlive this object.
+ * is collected as messages for the caller to read afterwards; that includes components and
+ * children an entry had to be filed without because their description has the wrong shape. The
+ * entries point into the caller's JSON, so that document must outlive this object.
  */
 #include "engine/assets/level_file.h"
 
+#include <optional>
+
 namespace engine {
+
+namespace {
+
+// Why a part of an object's description cannot be used: the field, written as in the document
+// ("children", "components[2].type"), and what is wrong with it.
+struct ShapeFault {
+  std::string field;
+  std::string message;
+};
+
+// The list in `field` of a description, or null when there is none. A missing field is fine;
+// one that holds anything but a list sets `fault`.
+const Json* FindList(const Json& description, const char* field, std::optional<ShapeFault>& fault) {
+  const auto list = description.find(field);
+  if (list == description.end()) return nullptr;
+  if (list->is_array()) return &*list;
+  fault = ShapeFault{field, "expected a list, got " + json_check::Describe(*list)};
+  return nullptr;
+}
+
+// What makes entry `index` of a "components" list unusable; nothing when it is an object with a
+// string "type".
+std::optional<ShapeFault> ComponentFault(const Json& component, size_t index) {
+  const std::string entry = "components[" + std::to_string(index) + "]";
+  if (!component.is_object()) {
+    return ShapeFault{entry, "expected an object, got " + json_check::Describe(component)};
+  }
+  const auto type = component.find("type");
+  if (type == component.end()) return ShapeFault{entry + ".type", "is missing"};
+  if (!type->is_string()) {
+    return ShapeFault{entry + ".type", "expected a string, got " + json_check::Describe(*type)};
+  }
+  return std::nullopt;
+}
+
+// Only for components without a ComponentFault: the type is read without checking it again.
+bool IsOfType(const Json& component, std::string_view type) {
+  return component["type"].get_ref<const std::string&>() == type;
+}
+
+}  // namespace
 
 LevelFile::LevelFile(std::string file, const Json& root) : file_(std::move(file)) {
   const auto objects = root.find("objects");
@@ -35,8 +79,11 @@
     stack.pop_back();
     const Object* added = Add(*next.description, next.parentPath);
     if (!added) continue;
-    const auto children = next.description->find("children");
-    if (children == next.description->end() || !children->is_array() || children->empty()) continue;
+    std::optional<ShapeFault> fault;
+    const Json* children = FindList(*next.description, "children", fault);
+    // Recorded at any depth: the limit below is about children that could be read.
+    if (fault) problems_.push_back(Problem(added->path, fault->field, fault->message));
+    if (!children || children->empty()) continue;
     // Roots have depth 1, so an object at exactly MAX_OBJECT_DEPTH is still kept; its children are
     // dropped, with one problem for the whole subtree.
     if (next.depth >= MAX_OBJECT_DEPTH) {
@@ -51,7 +98,8 @@
 }
 
 // The result points into objects_, which may reallocate when it grows, so it holds only until the
-// next Add. On null, AddAll skips the description's children too.
+// next Add. On null, AddAll skips the description's children too. Unusable components do not cost
+// the object its entry: it is added without them, with a problem for each.
 const LevelFile::Object* LevelFile::Add(const Json& description, const std::string& parentPath) {
   if (!description.is_object()) return nullptr;  // the loader reports it
   const auto name = description.find("name");
@@ -69,15 +117,19 @@
     return nullptr;
   }
   Object object{path, &description, {}};
-  if (const auto components = description.find("components"); components != description.end()) {
-    if (components->is_array()) {
-      for (const Json& c : *components) {
-        // Entries without a string "type" are left out here, which lets Components and Has read
-        // the type without checking it again.
-        if (c.is_object() && c.contains("type") && c["type"].is_string()) object.components.push_back(&c);
+  std::optional<ShapeFault> listFault;
+  if (const Json* components = FindList(description, "components", listFault)) {
+    for (size_t i = 0; i < components->size(); ++i) {
+      const Json& c = (*components)[i];
+      // Entries with a fault are left out here, which lets Components and Has use IsOfType.
+      if (const auto fault = ComponentFault(c, i)) {
+        problems_.push_back(Problem(path, fault->field, fault->message));
+      } else {
+        object.components.push_back(&c);
       }
     }
   }
+  if (listFault) problems_.push_back(Problem(path, listFault->field, listFault->message));
   // An index stays valid when objects_ grows, unlike a pointer. It is taken before the push_back,
   // while the size still equals the new object's position.
   byPath_[path] = objects_.size();
@@ -94,7 +146,7 @@
   std::vector<Use> uses;
   for (const Object& o : objects_) {
     for (const Json* c : o.components) {
-      if ((*c)["type"].get_ref<const std::string&>() == type) uses.push_back({&o, c});
+      if (IsOfType(*c, type)) uses.push_back({&o, c});
     }
   }
   return uses;
@@ -102,7 +154,7 @@
 
 bool LevelFile::Has(const Object& object, std::string_view type) {
   for (const Json* c : object.components) {
-    if ((*c)["type"].get_ref<const std::string&>() == type) return true;
+    if (IsOfType(*c, type)) return true;
   }
   return false;
 }
